The helpers that build and retransmit test media repeat themselves. `GeraMidiaTeste` and `TransmiteMidiaTeste` each carry their own copy of the missing-function check, the message buffer and the reading of the result. Three of the temporary file names are spelled out twice, so a typo in one would hand the library a file that was never written. The table rows and the totals line in `ResumoTeste` are also built with more branches and loops than they need. Please state each of these once and simply. The summaries, the media and the returned messages must stay exactly as they are.

The job here is to make the test media factory easier to read and safer to alter, without altering a byte of what it produces. Tests compare the results of `GeraMidiaTeste` and `TransmiteMidiaTeste` with an empty `QString`, so both functions must keep their signatures and their rule: empty on success, the library's message otherwise. The summary text ends up inside the media, so each line of it must also come out identical.

The clearest duplication is the protocol for calling the library. Both functions resolve a pointer, return `FalhaDoMotor()` if it is null, declare `char msg[1000] = {}`, pass `msg, 1000` as the last two arguments, and turn a zero return into an empty string and anything else into `TextoDoMotor(msg)`. The size 1000 therefore appears four times across the two functions, and each pair has to agree. If one copy changed and the other did not, the library could be told a wrong buffer size.

I move that protocol into one small template, `ChamaComMensagem`, which takes the function pointer and every argument except the last two. It does the null check, owns the buffer, appends `msg, 1000` and converts the result. A template suits this because the two functions have different signatures: `GerarMidiaQivEx` takes fourteen strings before the buffer and `RegravarInfoMidiaQIV` takes two. What they share is that the message buffer and its size come last and that zero means success.

The alternative is a macro, or a helper that only converts the return code. A macro would hide the `return` and the buffer from the reader. A helper that only converts the code would leave the null check and the buffer declaration in both functions, and those are most of the repetition. I also keep `gera` and `regrava` as named locals, because the `KORVENTA_FUNCAO` lines already read well and say which function is being resolved.

Lifetimes need care with this template. The arguments are pointers such as `CaminhoParaMotor(lista).constData()`, which point into temporary byte arrays. Those temporaries live until the end of the full expression that contains the call, and that expression now encloses the whole of `ChamaComMensagem`, including the inner library call. The pointers are passed by value and are not stored, so they stay valid for as long as the library needs them. String literals such as `"CL_PADRAO"` decay to `const char*` when they are deduced by value, which is what the signature expects.

One ordering detail does change. Today a null pointer returns before any argument is converted, whereas afterwards the conversions run first and the null check follows inside the helper. The conversions only build byte arrays from strings, so the returned text should be the same. `FalhaDoMotor()` describes the last load failure, and the conversions should not load any library in between, so it still describes the function that could not be resolved.

The next repetition is the set of file names. `Validacao2.resumo`, `Totais.CFOP` and `Comprovante.tmp` are each passed to `pasta.filePath` once for writing and once more when the library is told where the file is. Only `fiscal` has a local variable. A mismatch between the two spellings would compile and then surface as a library failure, far from its cause. I give the other three paths locals next to `fiscal`, named `resumo`, `totais` and `comprovante`. The writes, the list and the call then use the same variables, and `lista` shrinks to a short concatenation that shows the `path,type,flag;` form plainly.

The information block has a smaller repetition of the same kind. It slices `r10.mid(2, 14)` by hand, while `CnpjExemplo()` already returns `CabecalhoExemplo().at(0).mid(2, 14)`, and `r10` is that same first line. Calling `CnpjExemplo()` gives the same fourteen characters and says what they are. The comment above, which speaks of three fixed slices of the first header line, stays true. The other two slices have no named counterpart, so I leave them alone.

In `ResumoTeste`, the row code mixes three decisions: whether the label comes from the string or is blank, whether a cell has a number, and whether a cell is followed by a space. The last two both test `c < 4`, only to treat the fifth cell differently. I move the row into `LinhaTabela`, where a loop over four cells appends each number and its space, and the thirteen spaces of the fifth cell are appended once afterwards. The label string is copied as it stands.

The label branch can go because `mid` and `leftJustified` already cover both cases. For `r` equal to 1, the present code takes two characters at offset 0 and adds a space, giving `"11 "`; the new code takes the same two characters and pads them to width 3, giving the same label. For `r` equal to 21, the present code picks the literal of three spaces. The new code asks for offset 40, which is the end of the 40-character string, gets an empty result and pads it to three spaces. For any later row `mid` also returns an empty string, so the label stays blank.

The rest of row 21 can be checked the same way. Today the cells are 210, 211, 212 and 213, each padded on the left to 13 characters and followed by a space, and then a fifth cell of 13 spaces with nothing after it. The new loop produces the same four cells of 14 characters, followed by 13 spaces. Either way the row has 3 plus 56 plus 13 characters, which is 72. The trailing spaces matter because whatever reads the summary probably cuts it by column.

The totals line appends one space at a time in a loop with `i` from 2 to 30, which runs 29 times. Writing `QString(29, QLatin1Char(' '))` states that number directly. The literal before it already ends in one space, so the line still finishes with 30 spaces. I keep that literal untouched and mention the 29 in the comment without the loop bounds, since those no longer exist.

No new behaviour needs a new test, since the existing tests that generate and retransmit media go through every changed line except the null-pointer path. What they should keep pinning down is that generation and retransmission both return an empty string on success, and that the opened media reports the same table cells and first totals group. If someone later wants a direct check, comparing `ResumoTeste` rows 20 and 21 with literal text would guard the boundary where the label becomes blank.

@@ -20,6 +20,31 @@
 namespace korventa::testes {
 
 namespace {
+
+// Calls a library function whose last two arguments are a message buffer and its size, and which
+// returns zero on success. Gives an empty string on success, the library's message when the call
+// fails and the load failure when the function could not be resolved.
+template <typename F, typename... Args> QString ChamaComMensagem(F funcao, Args... args) {
+    if (!funcao) return FalhaDoMotor();
+    char msg[1000] = {};
+    // The message buffer is read only on failure.
+    return funcao(args..., msg, 1000) == 0 ? QString() : TextoDoMotor(msg);
+}
+
+// Row r of the summary's table: a three-character label, four numeric cells and a blank fifth
+// cell of 13 spaces.
+QString LinhaTabela(int r) {
+    // The label is the two characters at offset 2·(r−1) plus a space, so row 1 reads offset 0 and
+    // row 20 reads offset 38, the last pair. Past row 20 mid gives nothing and the label is blank.
+    QString linha = QStringLiteral("1150515354555657606170717475767785868890")
+                        .mid(2 * (r - 1), 2)
+                        .leftJustified(3);
+    // Each cell is r·10+c right-justified to 13 and followed by a space; for r=21 the cells are
+    // 210, 211, 212 and 213.
+    for (int c = 0; c < 4; ++c)
+        linha += QString::number(r * 10 + c).rightJustified(13) + QStringLiteral(" ");
+    return linha + QString(13, QLatin1Char(' '));
+}
 
 // Writes the lines in the engine's text encoding, each ending with CRLF, the last one included.
 void Grava(const QString& caminho, const QStringList& linhas) {
@@ -46,35 +71,16 @@
 
 QStringList ResumoTeste(const MidiaTeste& m) {
     QStringList l = CabecalhoExemplo();
-    // One table row per r; rows past 20 get a blank three-space label instead of a pair from the
-    // string below.
-    for (int r = 1; r <= m.linhasTabela; ++r) {
-        // Row r takes the two characters at offset 2·(r−1) plus a space, so row 1 reads offset 0
-        // and row 20 reads offset 38, the last pair.
-        const QString rotulo = r <= 20
-                                   ? QStringLiteral("%1 ").arg(
-                                         QStringLiteral("1150515354555657606170717475767785868890")
-                                             .mid(2 * (r - 1), 2))
-                                   : QStringLiteral("   ");
-        QString linha = rotulo;
-        // Four numeric cells r·10+c, each right-justified to 13 and followed by a space, then a
-        // fifth cell of 13 spaces; for r=21 the cells are 210, 211, 212 and 213.
-        for (int c = 0; c < 5; ++c)
-            linha += QString(c < 4 ? QString::number(r * 10 + c) : QString()).rightJustified(13) +
-                     (c < 4 ? QStringLiteral(" ") : QString());
-        l << linha;
-    }
+    for (int r = 1; r <= m.linhasTabela; ++r)
+        l << LinhaTabela(r);
     // Fixed lines after the table, then the test's protocol, which the opened media reports back.
     l << QStringLiteral("1.7.8.9") << QStringLiteral("1") << m.protocolo
       << QStringLiteral("ABCDEF01");
     if (!m.versao.isEmpty()) l << m.versao;
     if (m.linhaTotais) {
-        // Two space-separated groups, then 29 more spaces from the loop (i from 2 to 30); the
-        // first group is what the tests read as totaisRegistro[0].
-        QString totais = QStringLiteral("50E:100:200:300:0 50S:1:2:3:0 ");
-        for (int i = 2; i <= 30; ++i)
-            totais += QLatin1Char(' ');
-        l << totais;
+        // Two space-separated groups, then 29 more spaces; the first group is what the tests read
+        // as totaisRegistro[0].
+        l << QStringLiteral("50E:100:200:300:0 50S:1:2:3:0 ") + QString(29, QLatin1Char(' '));
     }
     return l;
 }
@@ -84,36 +90,32 @@
     // read them during the gera call.
     QTemporaryDir pasta;
     const QString fiscal = pasta.filePath(QStringLiteral("fiscal.txt"));
+    const QString resumo = pasta.filePath(QStringLiteral("Validacao2.resumo"));
+    const QString totais = pasta.filePath(QStringLiteral("Totais.CFOP"));
+    const QString comprovante = pasta.filePath(QStringLiteral("Comprovante.tmp"));
     Grava(fiscal, CabecalhoExemplo());
-    Grava(pasta.filePath(QStringLiteral("Validacao2.resumo")), ResumoTeste(m));
+    Grava(resumo, ResumoTeste(m));
     // An empty totals list still writes one line holding a single space, so the file is never
     // empty.
-    Grava(pasta.filePath(QStringLiteral("Totais.CFOP")),
-          m.totaisCFOP.isEmpty() ? QStringList{QStringLiteral(" ")} : m.totaisCFOP);
-    Grava(pasta.filePath(QStringLiteral("Comprovante.tmp")), {QStringLiteral("comprovante")});
+    Grava(totais, m.totaisCFOP.isEmpty() ? QStringList{QStringLiteral(" ")} : m.totaisCFOP);
+    Grava(comprovante, {QStringLiteral("comprovante")});
     // Entries take the form "path,type,flag;", one per file; only fiscal.txt has the flag set to
     // 1.
-    const QString lista =
-        fiscal + QStringLiteral(",txt,1;") + pasta.filePath(QStringLiteral("Validacao2.resumo")) +
-        QStringLiteral(",resumo,0;") + pasta.filePath(QStringLiteral("Totais.CFOP")) +
-        QStringLiteral(",CFOP,0;");
+    const QString lista = fiscal + QStringLiteral(",txt,1;") + resumo +
+                          QStringLiteral(",resumo,0;") + totais + QStringLiteral(",CFOP,0;");
     const QString r10 = CabecalhoExemplo().at(0);
     // The protocol, three fixed slices of the first header line and the whole line, padded with
     // spaces to 502 characters, then a fixed ten-character suffix.
     const QString info =
-        (m.protocolo + r10.mid(2, 14) + r10.mid(16, 14) + r10.mid(95, 2) + r10).leftJustified(502) +
+        (m.protocolo + CnpjExemplo() + r10.mid(16, 14) + r10.mid(95, 2) + r10).leftJustified(502) +
         QStringLiteral("ABCDEF0101");
     auto* gera = KORVENTA_FUNCAO("GerarMidiaQIV", GerarMidiaQivEx);
-    if (!gera) return FalhaDoMotor();
-    char msg[1000] = {};
     const std::string variante = midia::ChaveVariante(false), chave = *midia::ChaveDaUF("SP");
-    const int r =
-        gera(CaminhoParaMotor(lista).constData(), CaminhoParaMotor(caminhoMidia).constData(),
-             CaminhoParaMotor(pasta.filePath(QStringLiteral("Comprovante.tmp"))).constData(),
-             "CL_PADRAO", "", "CONV579532v2", variante.c_str(), "01", "5", "4", "0", "",
-             TextoParaMotor(info).constData(), chave.c_str(), msg, 1000);
-    // Zero means success; the message buffer is read only on failure.
-    return r == 0 ? QString() : TextoDoMotor(msg);
+    return ChamaComMensagem(
+        gera, CaminhoParaMotor(lista).constData(), CaminhoParaMotor(caminhoMidia).constData(),
+        CaminhoParaMotor(comprovante).constData(), "CL_PADRAO", "", "CONV579532v2",
+        variante.c_str(), "01", "5", "4", "0", "", TextoParaMotor(info).constData(),
+        chave.c_str());
 }
 
 QString TransmiteMidiaTeste(const QString& caminhoMidia, const DadosTransmissao& t) {
@@ -125,12 +127,8 @@
     // file through RegravarInfoMidiaQIV.
     bloco.defineTransmissao(t);
     auto* regrava = KORVENTA_FUNCAO("GerarMidiaQIV", RegravarInfoMidiaQIV);
-    if (!regrava) return FalhaDoMotor();
-    char msg[1000] = {};
-    return regrava(CaminhoParaMotor(caminhoMidia).constData(),
-                   TextoParaMotor(bloco.texto()).constData(), msg, 1000) == 0
-               ? QString()
-               : TextoDoMotor(msg);
+    return ChamaComMensagem(regrava, CaminhoParaMotor(caminhoMidia).constData(),
+                            TextoParaMotor(bloco.texto()).constData());
 }
 
 } // namespace korventa::testes
